Several report tests leave an edge of the reported day or date range unchecked. The distribution reports, the PDEA report and the senior citizen report are tried with no line dated before the start date, so a report that ignored the start would still pass. The discharge list has no discharge at the midnight that opens its day, the cash income report has no slip from the following day, and the income summary has no line at the first moment of its range. Please cover these edges, and one-day ranges for the distribution and PDEA reports, and keep the existing checks.

The tests here compare what a report prints with fixture rows placed around a date. Such a test proves something about a boundary only when there is a row on each side of it. Several of the fixtures have a row on one side only, so a wrong comparison in a report could go unnoticed.

The discharge list is the simplest example. R-1 leaves at 09:15 and R-2 at 23:59 on the day, R-3 leaves one second before the day, and R-4 leaves at the midnight after it. The end of the day is held tightly, because R-4 sits exactly on the excluded midnight. The start is not, because the earliest discharge that must count is at 09:15.

Suppose the list selected discharges strictly later than the opening midnight. With the present rows it still finds R-1 and R-2, prints two rows and shows a DischargeCount of 2, so the test passes. With a fifth patient, R-8, discharged at 2001-03-12 00:00:00, the right answer becomes 3, while the faulty selection still gives 2 and fails.

I expect the report to include R-8 because the day is already treated as half open. R-4 at 2001-03-13 00:00:00 belongs to the next day, so by the same rule a discharge at 2001-03-12 00:00:00 belongs to this one. R-8 has a discharge date, so it should not enter the notices of patients still admitted.

The cash slips have the opposite gap. CI-1 and CI-2 carry the day's report date and CI-3 the day before, but no slip is dated later. A report that took every slip from the day onwards would give the same gross of 165.5, discount of 40 and net of 125.5. I add CI-4, dated 2001-03-13, with an amount of 2000. The expected totals do not move, but that faulty report would now miss them by a wide margin.

The senior citizen report has the gap on its start date. Its fixture comment accounts for the lines in range, for SC-3 who is not a senior, and for the 900 that falls on the 13th. Nothing is dated before the 11th. If the report dropped its start date altogether, it would still print 4 rows, an amount of 120 and a discount of 10.

I therefore post two more lines for SC-1 on SC-A: 700 at 23:59:59 on the 10th, which must stay out, and 25 at 00:00:00 on the 11th, which must count. The correct result for all suppliers becomes 5 rows, an amount of 145 and a discount of 15, since 20 percent of 25 adds 5. A report without a start date would give 6 rows, 845 and 155 instead.

Because SC-A belongs to the supplier SC-S1, the case for that supplier moves too. Its amount is 25 + 100 - 50 + 40 = 115 in 4 rows, with the same discount of 15. The NOSUCH case stays at zero. I choose SC-A over SC-B for the new lines because SC-B takes no discount, so its lines would leave the discount column untested at the edge.

The income summary needs a smaller addition. Its earliest counted in-patient charge is at 08:00 on the 11th, so I post 12 more at 00:00:00 that day. GrandInPatient goes from 100 to 112 and GrandTotal from 220 to 232. Returns, out-patient charges and cash stay as they are, because the new line is an in-patient charge.

The distribution reports and the PDEA report also take a date range. I could add edge lines to the fixture they share with the day reports, but that would probably shift many sums that have nothing to do with ranges, and a failure would be harder to read. A separate test with one item and six lines is clearer. Its lines fall in March 2001, long before the demo hospital's own history, for the same reason as in the neighbouring tests.

In that test each quantity is a power of two: 1 on the last second of the 10th, 2 and 4 at the first and last second of the 11th, 8 and 16 at the same moments of the 12th, and 32 at the midnight opening the 13th. Every sum of quantities then names exactly the lines that went into it. For 03/11/2001 to 03/12/2001 the answer is 30. A total of 31 means the line of the 10th was counted, and 28 means the first midnight was lost.

I also run the 11th and the 12th as ranges of a single day. They should give 6 and 24, which add up to the 30 of the two-day range. This catches an end date read as its own midnight, which for the 11th alone would leave at most the first of the two lines. It also checks that the midnight between the two days is counted on one side only.

Report 25 carries balances as well, so the expected figures have to agree with each other. With 5 on hand today and 32 issued after the 12th, the two-day range closes at 37 and opens at 67. The 11th alone opens at 67 and closes at 61, and the 12th alone opens at 61 and closes at 37. The closing balance of one day is therefore the opening balance of the next, and the line of the 10th affects none of them.

For reports 20 and 21 the amount is ten times the quantity, so TotalAmount identifies the counted lines in the same way, and a single detail row is expected because one dispenser issues one item. The trace of each case names the report and its range, since a report number alone would not tell the three ranges apart. None of the expected totals in this test is 0, so a total that is absent from the page cannot pass as a correct one.

@@ -218,11 +218,13 @@
 // Its day lies long before the demo hospital's own history, as the next tests' days do.
 TEST_F(ReportDefinitionsTest, DayReportsShowTheDaysRowsAndTotals) {
     const QString day = QStringLiteral("2001-03-12");
-    // R-1 and R-2 are discharged on the day at 09:15 and 23:59. R-3 is discharged one second
-    // before the day and R-4 at the midnight after it, so the discharge list must show exactly 2.
+    // R-1 and R-2 are discharged on the day at 09:15 and 23:59, and R-8 at the midnight that opens
+    // it. R-3 is discharged one second before the day and R-4 at the midnight after it, so the
+    // discharge list must show exactly 3.
     for (const auto& [id, discharged] :
          {std::pair{"R-1", "2001-03-12 09:15:00"}, std::pair{"R-2", "2001-03-12 23:59:00"},
-          std::pair{"R-3", "2001-03-11 23:59:59"}, std::pair{"R-4", "2001-03-13 00:00:00"}}) {
+          std::pair{"R-3", "2001-03-11 23:59:59"}, std::pair{"R-4", "2001-03-13 00:00:00"},
+          std::pair{"R-8", "2001-03-12 00:00:00"}}) {
         folder.addAdmission({.id = id, .last = id, .admitted = "2001-03-01 08:00:00"});
         // addAdmission leaves the patient admitted, so the discharge date is set afterwards.
         folder.exec("UPDATE Patient_Data.tbPatient SET DischargeDate = ? WHERE IDNum = ?",
@@ -246,10 +248,10 @@
                   {{"IdNum", "R-6"}, {"ItemID", "RD-ITEM"}, {"Quantity", 1}});
     // Each slip's unit price is its amount plus 20, less a discount of 20. CI-1 grosses 100 and
     // CI-2 grosses 65.5, so case 8 expects gross 165.5, discount 40 and net 125.5. CI-3 is dated
-    // the day before and is left out.
+    // the day before and CI-4 the day after, and both are left out.
     for (const auto& [slip, reportDate, amount] :
          {std::tuple{"CI-1", "2001-03-12", 80.0}, std::tuple{"CI-2", "2001-03-12", 45.5},
-          std::tuple{"CI-3", "2001-03-11", 1000.0}})
+          std::tuple{"CI-3", "2001-03-11", 1000.0}, std::tuple{"CI-4", "2001-03-13", 2000.0}})
         folder.addRow("Inventory.tbPharmaCashStockCard", {{"CISlip", slip},
                                                           {"ORNumber", "OR-" + QString(slip)},
                                                           {"CashIDnum", "WALK-IN"},
@@ -367,8 +369,8 @@
     } cases[] = {
         {2,
          inputs,
-         2,
-         {{"DischargeCount", 2}},
+         3,
+         {{"DischargeCount", 3}},
          {"DAILY DISCHARGE LIST", "Discharged on 03/12/2001"}},
         {4,
          inputs,
@@ -459,6 +461,85 @@
     }
 }
 
+// The range reports at the edges of their range: the first day counts from its midnight and the
+// last one through its last second. Each line's quantity is a power of two, so that a wrong total
+// tells which lines were counted.
+TEST_F(ReportDefinitionsTest, RangeReportsCountFromTheFirstDayThroughTheLast) {
+    folder.addAdmission({.id = "RG-1", .last = "RG-1", .admitted = "2001-03-01 08:00:00"});
+    // The first and last second of the 11th and of the 12th, and the seconds next to those days.
+    int line = 0;
+    for (const auto& [when, quantity] :
+         {std::pair{"2001-03-10 23:59:59", 1}, std::pair{"2001-03-11 00:00:00", 2},
+          std::pair{"2001-03-11 23:59:59", 4}, std::pair{"2001-03-12 00:00:00", 8},
+          std::pair{"2001-03-12 23:59:59", 16}, std::pair{"2001-03-13 00:00:00", 32}})
+        folder.addRow("Inventory.tbInvStockCard", {{"IdNum", "RG-1"},
+                                                   {"ItemID", "RG-ITEM"},
+                                                   {"TransDate", when},
+                                                   {"RefNum", QStringLiteral("RG%1").arg(++line)},
+                                                   {"Quantity", quantity},
+                                                   {"Amount", quantity * 10.0},
+                                                   {"SummaryCode", "PH"},
+                                                   {"TransactionKind", returned("PH")},
+                                                   {"CreditFlag", creditFlag("PH")},
+                                                   {"PatientType", QVariant()},
+                                                   {"UserID", "D1"},
+                                                   {"Shift", 1},
+                                                   {"LocationID", "20"}});
+    folder.addRow("Inventory.tbinvent",
+                  {{"ItemID", "RG-ITEM"}, {"LocationID", "20"}, {"StockOnHand", 5}});
+
+    // The closing balance is today's 5 and what was issued after the range; the opening balance
+    // adds what was issued in it. The 11th closes at what the 12th opens with.
+    const struct {
+        QString from, to;
+        int lines;
+        double issued, opening, closing;
+    } ranges[] = {
+        {"03/11/2001", "03/12/2001", 4, 30, 67, 37},
+        {"03/11/2001", "03/11/2001", 2, 6, 67, 61},
+        {"03/12/2001", "03/12/2001", 2, 24, 61, 37},
+    };
+    for (const auto& r : ranges) {
+        door::ReportInputs range;
+        range.StartDate = r.from;
+        range.EndDate = r.to;
+        range.DrugCode = "RG-ITEM";
+        range.DrugName = "RG DRUG";
+        range.OnHand = "5";
+        range.DispenserCode = "D1";
+        range.ItemID = "RG-ITEM";
+        range.ItemName = "RG DRUG 10MG";
+        range.LocationID = "20";
+        // Reports 20 and 21 print one row for the item, the others one for each line.
+        const struct {
+            int code;
+            int rows;
+            QList<std::pair<QString, double>> totals;
+        } cases[] = {
+            {7, r.lines, {{"TotalIssued", r.issued}, {"TotalNet", r.issued}}},
+            {20, 1, {{"TotalAmount", r.issued * 10}}},
+            {21, 1, {{"TotalAmount", r.issued * 10}}},
+            {22, r.lines, {{"TotalNet", r.issued}}},
+            {25,
+             r.lines,
+             {{"OpeningBalance", r.opening},
+              {"ClosingBalance", r.closing},
+              {"TotalIssued", r.issued}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("report %1 from %2 to %3")
+                             .arg(QString::number(c.code), r.from, r.to)
+                             .toStdString());
+            auto w = open(qint16(c.code), range);
+            ASSERT_TRUE(w->hasReport());
+            const PageModel& model = w->viewer()->report();
+            EXPECT_EQ(detailRows(model), c.rows);
+            for (const auto& [name, value] : c.totals)
+                EXPECT_NEAR(total(model, name).toDouble(), value, 0.001) << name.toStdString();
+        }
+    }
+}
+
 // This test and the next post on days long before the demo hospital's own history, which runs
 // back a year or more from today, so that no demo line falls into their range whatever the day.
 // The income summary is rebuilt by this workstation for its range: a line per day with the
@@ -483,8 +564,10 @@
                                                    {"LocationID", "20"}});
     };
     const QVariant in, out = QStringLiteral("O");
-    // In range, the in-patient lines are a charge of 100 on the 11th and a return of 40 on the
-    // 12th. The out-patient lines are a charge of 55.5 and a return of 5.5, both on the 12th.
+    // In range, the in-patient lines are charges of 12 and 100 on the 11th, the 12 at the midnight
+    // that opens the range, and a return of 40 on the 12th. The out-patient lines are a charge of
+    // 55.5 and a return of 5.5, both on the 12th.
+    post("IS-1", "2001-03-11 00:00:00", "PH", 12, in);
     post("IS-1", "2001-03-11 08:00:00", "PH", 100, in);
     post("IS-1", "2001-03-12 09:00:00", "PC", 40, in);
     post("IS-2A", "2001-03-12 23:59:59", "PH", 55.5, out);
@@ -538,11 +621,11 @@
     const PageModel& model = w->viewer()->report();
     // Two rows for two days means the repeated load replaced its days and did not add to them.
     EXPECT_EQ(detailRows(model), 2);
-    // 03/11: 100 in-patient and 30 cash; 03/12: 45.5 returned, 55.5 OPD and 80 cash.
+    // 03/11: 112 in-patient and 30 cash; 03/12: 45.5 returned, 55.5 OPD and 80 cash.
     for (const auto& [name, value] :
-         {std::pair{"GrandInPatient", 100.0}, std::pair{"GrandReturns", -45.5},
+         {std::pair{"GrandInPatient", 112.0}, std::pair{"GrandReturns", -45.5},
           std::pair{"GrandOPD", 55.5}, std::pair{"GrandCash", 110.0},
-          std::pair{"GrandTotal", 220.0}})
+          std::pair{"GrandTotal", 232.0}})
         EXPECT_NEAR(total(model, name).toDouble(), value, 0.001) << name;
     for (const QString& text :
          {QStringLiteral("INCOME SUMMARY REPORT"), QStringLiteral("From 03/11/2001 to 03/12/2001"),
@@ -599,10 +682,12 @@
                                                    {"PatientType", type},
                                                    {"LocationID", "20"}});
     };
-    // In range: SC-1 charged 100 and returned 50 on SC-A and charged 30 on SC-B, and SC-2O charged
-    // 40. That is 4 rows and 100 - 50 + 30 + 40 = 120. The discount is 20% of 100 less 20% of 50 =
-    // 10; SC-B and SC-2O's visit take none. SC-3 is not a senior and the 900 falls on the 13th, so
-    // neither counts.
+    // In range: SC-1 charged 25 and 100 and returned 50 on SC-A and charged 30 on SC-B, and SC-2O
+    // charged 40. That is 5 rows and 25 + 100 - 50 + 30 + 40 = 145. The discount is 20% of 125 less
+    // 20% of 50 = 15; SC-B and SC-2O's visit take none. SC-3 is not a senior, the 700 falls one
+    // second before the range and the 900 on the 13th, so none of these count.
+    post("SC-1", "SC-A", "2001-03-10 23:59:59", "PH", 700);
+    post("SC-1", "SC-A", "2001-03-11 00:00:00", "PH", 25);
     post("SC-1", "SC-A", "2001-03-12 08:00:00", "PH", 100);
     post("SC-1", "SC-A", "2001-03-12 09:00:00", "PC", 50);
     post("SC-1", "SC-B", "2001-03-11 09:00:00", "PH", 30);
@@ -617,13 +702,13 @@
         in.SupplierID = supplier;
         return in;
     };
-    // With SC-S1 only SC-A's lines remain: 100 - 50 + 40 = 90 in 3 rows, with the same discount of
-    // 10. An unknown supplier gives no rows and totals of 0.
+    // With SC-S1 only SC-A's lines remain: 25 + 100 - 50 + 40 = 115 in 4 rows, with the same
+    // discount of 15. An unknown supplier gives no rows and totals of 0.
     const struct {
         QString supplier;
         int rows;
         double amount, discount;
-    } cases[] = {{"", 4, 120, 10}, {"SC-S1", 3, 90, 10}, {"NOSUCH", 0, 0, 0}};
+    } cases[] = {{"", 5, 145, 15}, {"SC-S1", 4, 115, 15}, {"NOSUCH", 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.supplier.toStdString());
         auto w = open(27, inputs(c.supplier));
